Button labels get a font size that depends only on the button's height. A long label therefore spills over both edges of a narrow button, and on a button with an icon it runs into the icon well before it reaches the right edge. Please make makeButton choose a smaller font size when the label is too long for the room it has, going no lower than half the normal size so that the text stays readable. Labels that fit with a little space to spare should keep the size and position they have today.

makeButton derives the whole inside of a button from `place.size.y`. The icon is 0.7 of the height, it starts at 0.15 of the height, the label moves right by 0.3 of the height when there is an icon, and the font size is always 0.4 of the height. The label's length and the button's width play no part in the font size, and that is the cause of the problem: two buttons of the same height get the same font size however different their texts and widths are.

The icon case is the tighter one. On a 400 by 120 button the icon ends at 102 units from the left edge, and the label is centred at 236. A centred text grows equally to both sides, so it touches the icon once it is wider than 268 units, although there are still 30 units free on its right by then. Without an icon the same button gives the text the full 400 units.

The exact width of a text depends on the renderer's font, and `Renderer::measureText` belongs to a renderer that makeButton is not given. Going through it would mean a new parameter for every caller, or fitting the text later, while the interface is being drawn. For a builder that runs once, an estimate from the characters is enough. I count 0.7 of the font size for a capital letter, 0.55 for any other ASCII character and 1.0 for a character outside ASCII. The last value matters because the interface font falls back to another one for Chinese, whose characters are about as wide as they are high.

Labels are UTF-8, so the estimate must not count bytes. A byte from 0xC0 up starts a multi-byte character and counts once, and the continuation bytes from 0x80 to 0xBF count nothing. A line break ends the current line and the widest line decides, because a label on two lines needs only the width of its longer line. The height of such a label is not checked, and its font size never becomes larger than it is now.

The room follows from the geometry. I take the distance from the label's centre to the nearer of two limits, the icon's right edge (or the left edge of the face when there is no icon) and the right edge of the face. I then subtract a gap of 0.05 of the height and double the result. For the 400 by 120 button this gives 388 units without an icon and 256 with one. The icon's two factors become named constants, since its right edge is now needed in the calculation as well as in its placement.

Centring the label in the free space beside the icon would give it more room, but it would also move every label next to an icon, including those that look right today. I keep the 0.3 shift and change only the font size. The label's rectangle also stays at `place.size`, so anything that reads or adjusts that element finds the same layout.

Take "Watch video" on the 400 by 120 button with an icon. Under the present lines its font size is 48. The estimate is 6.2 times that, about 298 units, so the text starts near 87 and covers part of the icon, which ends at 102. Under the new lines the room of 256 gives a factor of about 0.86 and a font size of about 41. "Accept" without an icon is estimated at about 166 units, well under 388, and keeps its 48.

The lower limit is half the normal size, 24 on this button, because a smaller text would fit but be hard to read. A label that needs less than that still overflows, and its wording or the button has to change. A square button with an icon leaves no room beside the icon, so the room is clamped to zero. An empty label then has an estimated width of zero, counts as fitting and keeps the normal size, and no division by zero takes place. A non-empty label on such a button gets the half size and still overlaps the icon.

Two limits of this approach belong in the comments. The size is chosen when the button is built, so code that later assigns a longer text to the label keeps the earlier size; some pages probably do this for prices or counters, and they can set `fontSize` themselves. The estimate can also shrink a label that would just have fitted in the real font, which I accept because the difference is small near the limit.

A test should build buttons of 400 by 120 and read the label's `fontSize`. It should pin down 48 for a short label with and without an icon, a value between 24 and 48 for "Watch video" with an icon, and exactly 24 for a very long label. Nine Chinese characters without an icon should give about 43, which would fail if bytes were counted. An empty label on a square button with an icon should keep 48, and the label's `anchoredPosition` should still be 36 to the right with an icon and 0 without one.

@@ -3,10 +3,12 @@
  * places a child by anchor, and the image, text and button builders add their component to such an
  * element. The world creates the objects and the functions return plain pointers to them for
  * further setup. makePageRoot also decides from a table whether a page gets a banner, so a new
- * page that needs one has to be entered there.
+ * page that needs one has to be entered there. makeButton picks the label's font size from the
+ * button's height and reduces it for a label that is too long for the face.
  */
 #include "assets/pages/PageParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/resources/ResourcePack.h"
@@ -20,6 +22,21 @@
 
 namespace assets {
 namespace {
+
+// The inside of a button, as fractions of its height.
+constexpr float kIconSize = 0.7f;
+constexpr float kIconMargin = 0.15f;  // from the left edge to the icon
+constexpr float kLabelShift = 0.3f;   // how far an icon moves the label to the right
+constexpr float kLabelGap = 0.05f;    // kept free on each side of the label
+constexpr float kLabelFont = 0.4f;    // the normal font size
+
+// A long label shrinks to this part of the normal font size at most, so that it stays readable.
+constexpr float kSmallestLabel = 0.5f;
+
+// Estimated character widths, as fractions of the font size.
+constexpr float kCapitalWidth = 0.7f;
+constexpr float kAsciiWidth = 0.55f;
+constexpr float kWideWidth = 1.0f;  // outside ASCII, chiefly Chinese
 
 // The pages that show a banner, with its placement; the others show none.
 constexpr std::pair<game::PagesEnum, int32_t> kBannerPages[] = {
@@ -35,6 +52,33 @@
     {game::PagesEnum::TreasureCanvas, game::QxAdLocation::Home},
     {game::PagesEnum::OrderCanvas, game::QxAdLocation::Home},
 };
+
+// The width of the widest line of a UTF-8 text at font size 1. It is an estimate, because the
+// font belongs to the renderer, which the builders do not have.
+float estimatedWidth(std::string_view text) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      widest = std::max(widest, line);
+      line = 0.0f;
+    } else if (byte >= 0xC0) {
+      line += kWideWidth;  // the first byte stands for the whole character
+    } else if (byte < 0x80) {
+      line += c >= 'A' && c <= 'Z' ? kCapitalWidth : kAsciiWidth;
+    }
+  }
+  return std::max(widest, line);
+}
+
+// The font size for a label on a button of this height with `room` units of width for the text.
+float labelFontSize(std::string_view label, float height, float room) {
+  const float normal = height * kLabelFont;
+  const float width = estimatedWidth(label) * normal;
+  if (width <= room) return normal;
+  return normal * std::max(room / width, kSmallestLabel);
+}
 
 }  // namespace
 
@@ -118,16 +162,21 @@
                            glm::vec4 color, std::string_view icon) {
   // Icon and text are scaled from the height. For 120 units the icon is 84 square and starts 18
   // from the left edge, the font size is 48, and the label moves 36 to the right to make room;
-  // without an icon it stays centred.
+  // without an icon it stays centred. A label too long for its room gets a smaller font, down to
+  // 24. The size is chosen here once: a text assigned to the label later does not change it.
   engine::UiImage* face = makeImage(world, name, parent, place, "", color);
   const float height = place.size.y;
+  const float iconEnd = icon.empty() ? 0.0f : height * (kIconMargin + kIconSize);
+  const float shift = icon.empty() ? 0.0f : height * kLabelShift;
   if (!icon.empty())
     makeImage(world, "Icon", face->gameObject(),
-              {{0.0f, 0.5f}, {height * 0.7f, height * 0.7f}, {height * 0.15f, 0}}, icon)
+              {{0.0f, 0.5f}, glm::vec2(height * kIconSize), {height * kIconMargin, 0}}, icon)
         ->raycastTarget = false;
-  makeText(world, "Label", face->gameObject(),
-           {{0.5f, 0.5f}, place.size, {icon.empty() ? 0.0f : height * 0.3f, 0}}, label,
-           height * 0.4f, glm::vec4(1.0f));
+  // The text grows equally to both sides of its centre, so the nearer limit counts twice.
+  const float centre = place.size.x * 0.5f + shift;
+  const float reach = std::min(centre - iconEnd, place.size.x - centre) - height * kLabelGap;
+  makeText(world, "Label", face->gameObject(), {{0.5f, 0.5f}, place.size, {shift, 0}}, label,
+           labelFontSize(label, height, std::max(reach * 2.0f, 0.0f)), glm::vec4(1.0f));
   return face->gameObject().AddComponent<engine::Button>();
 }
 
